GNLabelAtlas draws stray pixels for characters that its character map does not contain. If a map holds only digits and a label's text contains a space, the space picks a cell far below the bottom edge of the image, and the label shows whatever the texture's wrap mode returns there. A character whose cell lies entirely below the image should leave an empty gap one item wide. The other characters should keep their positions and appearance, and the label's content size should still count the gap. This matters because small digit maps are a normal use of this class.

updateAtlasValues turns each byte of the text into a cell number by subtracting mMapStartChar and keeping the low 8 bits. The column is the remainder of that number divided by mItemsPerRow, and the row is the quotient. The row is then multiplied by cellHeight to give the top texture coordinate, without ever being compared with the height of the texture. The cell number can be anything from 0 to 255, whereas a digit map may hold only a dozen cells.

Take an image of 192 by 32 pixels with items of 12 by 32 at content scale 1 and a first character of 46, the full stop. There are 16 items per row and one row. The digit '5' is 53, so it gives cell 7, column 7, row 0, which is correct. A space is 32, and 32 minus 46 wraps round to 242, which is column 2 in row 15. Its top coordinate is 15 and its bottom coordinate is 16, while the image ends at 1. With clamping, the quad repeats the last line of pixels; with repeating, it shows the third item of the map, which is the digit '0'. The letter 'A' fails without any wraparound: 65 minus 46 is cell 19, in row 1, which starts exactly at the bottom edge.

I want such a byte to get a quad that covers no pixels. Under the new check, row 15 starts at 15 times 32, or 480 pixels, which is not less than 32, so the space gets kBlankQuad. The letter 'A' starts at 32, which is not less than 32 either, so it is blank too. The '5' starts at 0, passes the check and keeps its left coordinate of 7 times 0.0625, or 0.4375.

The byte cannot simply be skipped without writing anything. The quad at that index may still hold a character from an earlier string, and setString sets mQuadsToDraw to the full byte count, so the old character would reappear in the gap. Leaving the byte out of the count would not work either, because one quad per byte is what keeps the index and the horizontal position in step. A quad with all four corners at the same point solves both problems: it overwrites the old contents, and its triangles have no area. I prefer that to a full-size quad with zero opacity, because its invisibility does not depend on the blend function.

The check should look at where the cell lies and not at whether the byte is below mMapStartChar. The comment in the loop describes the wraparound as deliberate, and a map with 256 cells really has a cell for every wrapped value. Rejecting bytes below the start would blank characters that such a map draws correctly today. Testing the row handles both directions with one comparison.

I compare in pixels, row times itemHeightInPixels against textureHigh, because a product of cellHeight can round to slightly less than 1 for a row that starts on the edge. A row that begins inside the image but is cut off by its bottom edge still passes. An image trimmed below its last glyphs therefore keeps drawing them as it does now. The inherited mItemsPerColumn would probably count whole rows only and blank those glyphs, so I do not use it. No check is needed for columns, since the remainder is always below mItemsPerRow.

The content size stays n times mItemWidth, with blank bytes included. The comment in setString should say so, since a reader could otherwise expect gaps to be left out. The director's statistics labels and the atlas-font menu item both use this class, and they need no change in how they call it.

A test should use a one-row map and set a string such as "1 2". It should check that the middle quad has all its corners at one point, that the third quad still sits two item widths from the left, and that the width is three items. It should also replace "123" with "1 3" to show that the old '2' is overwritten, and use a 256-cell map to show that a byte below the first character still gets its cell. The last case is a partly cut bottom row, which must keep its coordinates.

@@ -1,5 +1,6 @@
 /*
- * Draws a string from a texture laid out as a grid of equal cells, one quad per byte. The
+ * Draws a string from a texture laid out as a grid of equal cells, one quad per byte. A byte whose
+ * cell would lie entirely below the texture gets a blank quad and so leaves a gap one item wide. The
  * file-based initialisers end in the one that takes a texture, which sets up the base class,
  * records the first character and calls setString. setString makes room in the atlas, stores the
  * text and has updateAtlasValues rewrite the quads, then sets the content size and the number of
@@ -20,6 +21,20 @@
 #include <cstring>
 
 namespace gannet {
+
+namespace {
+
+// All four corners in one point: the quad keeps its place in the draw call but covers no pixel.
+constexpr gnV3F_C4B_T2F_Quad kBlankQuad = {};
+
+// Whether a row of cells, counted from 0 at the top, starts above the bottom edge of the texture. A row
+// that the edge cuts through still counts. Compared in pixels, since a sum of fractions of the texture
+// could round to just below 1 for a row that starts on the edge.
+bool rowStartsInTexture(uint32_t row, float itemHeightInPixels, float textureHigh) {
+    return static_cast<float>(row) * itemHeightInPixels < textureHigh;
+}
+
+} // namespace
 
 GNLabelAtlas::GNLabelAtlas() = default;
 
@@ -126,9 +141,18 @@
         const auto cell = static_cast<uint8_t>(static_cast<uint8_t>(mString[i]) - mMapStartChar);
         // Cells run left to right, then down. With 16 items per row, cell 33 is column 33 % 16 = 1
         // in row 33 / 16 = 2.
-        const float left = static_cast<float>(cell % mItemsPerRow) * cellWidth;
+        const uint32_t column = cell % mItemsPerRow;
+        const uint32_t row = cell / mItemsPerRow;
+        // The map has no such character, for example a space in a map of digits. The quad is still
+        // written, since it may hold a character of an earlier string and is drawn with the rest.
+        if (!rowStartsInTexture(row, itemHeightInPixels, textureHigh)) {
+            quads[i] = kBlankQuad;
+            continue;
+        }
+
+        const float left = static_cast<float>(column) * cellWidth;
         const float right = left + cellWidth;
-        const float top = static_cast<float>(cell / mItemsPerRow) * cellHeight;
+        const float top = static_cast<float>(row) * cellHeight;
         const float bottom = top + cellHeight;
         const float x = static_cast<float>(i) * itemWidth;
 
@@ -159,8 +183,9 @@
     }
     mString = label;
     updateAtlasValues();
-    // Every byte is one item wide: 5 bytes of width 16 make 80. An empty string has width 0 but
-    // keeps the item height.
+    // Every byte is one item wide: 5 bytes of width 16 make 80. A byte with a blank quad counts like
+    // any other, so its gap is part of the width. An empty string has width 0 but keeps the item
+    // height.
     setContentSize(GNSize(static_cast<float>(n * mItemWidth), static_cast<float>(mItemHeight)));
     mQuadsToDraw = n;
 }
